The tests for result lines and for the dialog defaults leave several boundary inputs unchecked. Nothing pins a line whose number marker is almost complete, such as one missing the space after the colon, or a text that exactly fills the length limit. Document names that begin or end with a dot are not covered either. A small slip in any of these rules would send the user to the wrong file or offer a wrong file type, and the tests would still pass. Please cover these boundaries, and check that formatted lines with awkward parentheses parse back correctly. Program behaviour stays as it is.

The header gives exact rules for these functions. A line number begins at the first "(" that is followed by digits and "): ", a result line takes at most kResultLineMax characters including its NUL, and the default file type is "*" plus whatever follows the last '.' of the file name. Rules like these tend to break at their edges, so I want test inputs that sit right on those edges.

In the parse table, the rejected rows near the end include "C:\a.c(): x", which has no digits, and "C:\a.c(12) x", which has no colon. Neither shows that the space after the colon is required. A parser that accepted "):" alone would still reject both rows, yet it would wrongly take "C:\a.c(12):x" as path "C:\a.c" and line 12. The documented rule makes that input a failed parse, so I add it, along with the line that ends directly after the colon, the one with a letter among the digits, and the one with no closing parenthesis.

A rejected candidate must not end the search either. For "C:\a(1x).c(7): y" the first "(" is followed by a digit but then by a letter, so the marker is the second "(". The expected result is path "C:\a(1x).c" and line 7. This row catches a parser that gives up, or keeps a half-read number, after meeting a digit that leads nowhere.

Parsing literals alone does not show that the formatter and the parser agree on awkward input. I therefore want a separate table that formats a path, a number and a text, compares the whole line, and parses that same line back. With path "C:\v(1)\a.c", line 7 and text "f(2): g", the line is "C:\v(1)\a.c(7): f(2): g". The parser must skip "(1)" because a backslash follows it, stop at "(7): ", and leave "(2): " in the text. An empty found text belongs there too, since its line ends with the space that the parser needs.

The existing overflow test uses 600 characters, which is far past the limit, so it says little about the exact boundary. The prefix "C:\a.c(3): " is 11 characters long and kResultLineMax is 512, so a text of 500 characters gives a line of 511 and has to survive whole. A text of 501 characters has to lose its last character and nothing else. I compute the text length from kResultLineMax and the prefix instead of writing 500, so that the test follows the constant if it ever changes. Making the extra character a 'z' after a run of 'y' shows that the tail is what gets dropped.

For the defaults, the table already has a dotted folder with Makefile and the double extension in "C:\a.tar.gz". It lacks a name whose only dot comes first. By the documented rule "C:\src\.profile" gives "*profile", although some path helpers treat such a name as having no extension. A name that ends with a dot, "C:\src\notes.", has nothing after the dot and gives just "*". I also add a dotted folder that holds a file with its own extension, and a network path whose folder keeps its two leading backslashes. The comment above this table lists what the rows cover, so it has to grow with them.

I could put everything into the existing tables, but the parse table holds no formatter arguments, and adding them would force meaningless values onto the rows for summary and error lines. A separate round-trip test keeps both tables easy to read. The limit check also gets its own test, so a failure there names the boundary directly.

These expectations rest on the documented rules and on the formats that the present checks already use. I leave out found text with leading blanks, because the header does not say whether the formatter keeps them. No production code has to change, and the standard string and the existing includes are enough for the new checks.

@@ -30,6 +30,12 @@
         {"Cannot open file: C:\\a (1).c error:1", false, "", 0},
         {"C:\\a.c(): x", false, "", 0},
         {"C:\\a.c(12) x", false, "", 0},
+        // Almost a line number: each lacks one part of "(", digits, "): ".
+        {"C:\\a.c(12):x", false, "", 0},
+        {"C:\\a.c(12):", false, "", 0},
+        {"C:\\a.c(1x): y", false, "", 0},
+        {"C:\\a.c(12: x", false, "", 0},
+        {"C:\\a(1x).c(7): y", true, "C:\\a(1x).c", 7},
     };
     // Rows with "(x86)" or "v(1)" in the path pass because the first "(" counted is the one
     // followed by digits and "): "; for the build log rows the later "(12): " belongs to the found
@@ -43,6 +49,30 @@
         if (!c.parsed) continue;
         EXPECT_EQ(path, c.path) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
+    }
+}
+
+// Each row is formatted and then parsed back: parentheses in the path and a "(digits): " in the
+// found text must not change the path and line that come back.
+TEST(ResultLine, FormattedLinesParseBack) {
+    const struct {
+        const char* path;
+        int line;
+        const char* text;
+        const char* formatted;
+    } cases[] = {
+        {"C:\\v(1)\\a.c", 7, "f(2): g", "C:\\v(1)\\a.c(7): f(2): g"},
+        {"C:\\dir (x86)\\a.c", 120, "int x;", "C:\\dir (x86)\\a.c(120): int x;"},
+        {"C:\\a.c", 1, "", "C:\\a.c(1): "},
+    };
+    for (const auto& c : cases) {
+        const std::string formatted = FormatResultLine(c.path, c.line, c.text);
+        EXPECT_EQ(formatted, c.formatted);
+        std::string path;
+        int line = 0;
+        EXPECT_TRUE(ParseResultLine(formatted, path, line)) << c.formatted;
+        EXPECT_EQ(path, c.path) << c.formatted;
+        EXPECT_EQ(line, c.line) << c.formatted;
     }
 }
 
@@ -60,8 +90,18 @@
     EXPECT_EQ(number, 3);
 }
 
+// A text that fills the line exactly is kept whole; one character more loses just that character.
+TEST(ResultLine, FormatCutsOnlyPastItsLimit) {
+    const std::string prefix = "C:\\a.c(3): ";
+    const std::string fits(kResultLineMax - 1 - prefix.size(), 'y');
+    EXPECT_EQ(FormatResultLine("C:\\a.c", 3, fits.c_str()), prefix + fits);
+    const std::string tooLong = fits + "z";
+    EXPECT_EQ(FormatResultLine("C:\\a.c", 3, tooLong.c_str()), prefix + fits);
+}
+
 // Rows cover a dotted folder that gives no extension, a double extension that keeps only its last
-// part, and names without a '\' whose folder is empty.
+// part, names that begin or end with '.', a network path, and names without a '\' whose folder is
+// empty.
 TEST(SearchDefaults, TypesAndFolderFromTheDocumentPath) {
     const struct {
         const char* path;
@@ -74,6 +114,10 @@
         {"C:\\a.tar.gz", "*gz", "C:"},
         {"<新建1>", "*", ""},
         {"main.cpp", "*cpp", ""},
+        {"C:\\src\\.profile", "*profile", "C:\\src"},
+        {"C:\\src\\notes.", "*", "C:\\src"},
+        {"C:\\v1.2\\main.cpp", "*cpp", "C:\\v1.2"},
+        {"\\\\server\\share\\a.h", "*h", "\\\\server\\share"},
     };
     // DefaultFileTypes and DefaultFolder are checked on the same path so each row describes one
     // document.
